Exif offsets are not followed the way TIFF defines them. A thumbnail directory stored earlier in the block than the main directory is ignored, so its picture has no embedded thumbnail. Conversely, an offset of 0, or any offset into the eight-byte TIFF header, is taken at face value, so header bytes can be read as a directory or returned as a thumbnail, and an orientation can come out of a block that declares no directory. Accept a thumbnail directory on either side of the main one, and treat offsets into the header, or from the main directory back into itself, as absent.

Three offsets matter in this code: the one at position 4 of the TIFF block, which leads to IFD0; the link after the entries of IFD0, which leads to IFD1; and the value of tag 0x0201, which leads to the thumbnail bytes. TIFF lets a directory stand anywhere after the header and uses 0 to say that there is no next one. The present code applies a different rule to each of the three, and none of these rules quite matches the format.

The link has the rule that loses good data. NextIfd returns the next directory only when `next > ifd`, so a writer that places IFD1 before IFD0 gets no thumbnail. The comparison probably exists to stop a directory from linking back to itself, or to avoid loops. ExifThumbnail follows just one link, however, so a loop cannot arise here. The comparison is also too weak for its likely purpose, because it accepts a link that points into the middle of IFD0's own entries.

Take a big-endian block with IFD1 at 8 holding two entries, and IFD0 at 38 holding one entry. The link of IFD0 is at 38 + 2 + 12 = 52 and contains 8. Today 8 > 38 is false, NextIfd returns 0, and ExifThumbnail returns an empty range. With the new check, the entries of IFD1 end at 8 + 2 + 24 = 34, which is not past 38, so IFD1 is accepted. If its tags give offset 56 and length 100, and the block is at least 156 bytes long, the result is offset 62 and length 100, because the six bytes of "Exif\0\0" come first.

The offset of IFD0 has no rule at all: both functions pass `tiff.U32(4)` straight on. When it is 0, Tag uses the byte order mark as the entry count, which is 0x4D4D for "MM". With twelve-byte entries starting two bytes after the directory offset, the second supposed entry falls at 14. If the bytes there happen to form a SHORT 0x0112 entry with count 1 and value 6, and the block is at least 26 bytes long, ExifOrientation returns 6 for a block that declares no directory. It should return 1, and with the header excluded it does.

The thumbnail offset has the same gap. An offset of 0 with a length of 4 passes the present condition, since 0 + 4 is within the block, and the caller receives offset 6 and length 4, which is the start of the TIFF header. The new condition also requires the offset to be at least 8, so the range is empty. That suits what the header file promises, namely an empty range when there is no thumbnail.

I want one definition of a usable directory offset, so IfdAt reads an offset and accepts it only if it is past the header and leaves room for the entry count. FirstIfd and NextIfd both go through it. I could instead test for 0 in each public function, but that would miss offsets 1 to 7 and would repeat the rule. Returning std::optional is in keeping with Tag, and it removes the use of 0 as a special value, which is what let a missing IFD0 look like a real position.

Simply dropping `next > ifd` would be too loose, because a link to IFD0 itself would then search the main directory for thumbnail tags. NextIfd therefore asks whether the next directory starts after the four link bytes, or whether its entries end at or before the start of the current one. For the earlier position I compare only the entries of IFD1 and not its own link. Some writers may leave out that last link, and nothing here reads it, so a directory that sits tightly before IFD0 should still count.

Files with the common layout keep their results: IFD0 at 8 passes the header check, and an IFD1 that follows IFD0's link passes the position check. A directory offset past the end gives no orientation and no thumbnail, as it does now. jpeg_picture.cpp calls both functions with the marker data, and their signatures stay as they are, so that caller needs no change. What it can notice is a thumbnail range where there was none, or an empty range or orientation 1 where header bytes or IFD0's own entries used to be misread.

Tests should pin down the earlier IFD1 with its exact range, ideally in both byte orders, and the zero IFD0 offset with the misleading bytes at 14. They should also cover a link from IFD0 to itself, a link into its entries, and a thumbnail offset of 7 against one of 8. The boundary where IFD1's entries end exactly at the start of IFD0 deserves its own case, since that is where the comparison could easily be off by one.

@@ -11,8 +11,12 @@
 // checked against its end (0 past it).
 class TiffBlock {
  public:
+  // The size of the header: byte order, 42 and the offset of IFD0. No directory or
+  // thumbnail lies within it; an offset of 0 stands for "none".
+  static constexpr size_t kHeader = 8;
+
   TiffBlock(const uint8_t* app1, size_t length) {
-    if (app1 == nullptr || length < 6 + 8 || std::memcmp(app1, "Exif\0\0", 6) != 0) return;
+    if (app1 == nullptr || length < 6 + kHeader || std::memcmp(app1, "Exif\0\0", 6) != 0) return;
     data_ = app1 + 6;
     size_ = length - 6;
     if (data_[0] == 'I' && data_[1] == 'I') {
@@ -32,6 +36,8 @@
     if (at + 4 > size_) return 0;
     return little_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
   }
+  // IFD0, which the header leads to; none when its offset is not that of a directory.
+  std::optional<size_t> FirstIfd() const { return IfdAt(4); }
   // The value of a LONG (or SHORT) tag of the IFD at `ifd`; none when absent.
   std::optional<uint32_t> Tag(size_t ifd, uint32_t tag) const {
     const size_t entries = U16(ifd);
@@ -44,14 +50,30 @@
     }
     return std::nullopt;
   }
-  // The IFD after the one at `ifd`, 0 when none.
-  size_t NextIfd(size_t ifd) const {
-    const size_t link = ifd + 2 + 12 * size_t{U16(ifd)};
-    const size_t next = U32(link);
-    return next > ifd && next + 2 <= size_ ? next : 0;
+  // The IFD that the one at `ifd` links to, which may lie on either side of it; none when
+  // there is no such IFD, when the link leads back into this one, or when the entries of
+  // the next run into this one.
+  std::optional<size_t> NextIfd(size_t ifd) const {
+    const size_t link = LinkOf(ifd);
+    const auto next = IfdAt(link);
+    if (!next) return std::nullopt;
+    const bool after = *next >= link + 4;
+    const bool before = LinkOf(*next) <= ifd;
+    if (!after && !before) return std::nullopt;
+    return next;
   }
 
  private:
+  // Where the IFD at `ifd` keeps the offset of the next one: right after its entries.
+  size_t LinkOf(size_t ifd) const { return ifd + 2 + 12 * size_t{U16(ifd)}; }
+  // The IFD that the offset stored at `at` leads to; none when that is in the header or
+  // past the end.
+  std::optional<size_t> IfdAt(size_t at) const {
+    const size_t ifd = U32(at);
+    if (ifd < kHeader || ifd + 2 > size_) return std::nullopt;
+    return ifd;
+  }
+
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   bool little_ = false;
@@ -62,17 +84,22 @@
 int ExifOrientation(const uint8_t* app1, size_t length) {
   const TiffBlock tiff(app1, length);
   if (!tiff.Valid()) return 1;
-  const auto value = tiff.Tag(tiff.U32(4), 0x0112);
+  const auto ifd0 = tiff.FirstIfd();
+  if (!ifd0) return 1;
+  const auto value = tiff.Tag(*ifd0, 0x0112);
   return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 ExifRange ExifThumbnail(const uint8_t* app1, size_t length) {
   const TiffBlock tiff(app1, length);
   if (!tiff.Valid()) return {};
-  const size_t ifd1 = tiff.NextIfd(tiff.U32(4));
-  if (ifd1 == 0) return {};
-  const auto offset = tiff.Tag(ifd1, 0x0201), bytes = tiff.Tag(ifd1, 0x0202);
-  if (!offset || !bytes || *bytes == 0 || size_t{*offset} + *bytes > tiff.Size()) return {};
+  const auto ifd0 = tiff.FirstIfd();
+  if (!ifd0) return {};
+  const auto ifd1 = tiff.NextIfd(*ifd0);
+  if (!ifd1) return {};
+  const auto offset = tiff.Tag(*ifd1, 0x0201), bytes = tiff.Tag(*ifd1, 0x0202);
+  if (!offset || !bytes || *bytes == 0) return {};
+  if (*offset < TiffBlock::kHeader || size_t{*offset} + *bytes > tiff.Size()) return {};
   return {6 + size_t{*offset}, size_t{*bytes}};  // after "Exif\0\0"
 }
 
